The notifier's documented contract is one log line when no notification server is there, until one answers again. The tests check only the first half: two notifications on a bus that never has a server must log once. A notifier that stayed silent for good after its first failure would pass, and a user whose server crashed later would get no trace of it in the log. Please cover a server that appears, goes away and returns. A new loss must be logged again, once, and notifications must succeed again after the server's return. Existing checks should keep their strength.

The test without a server sends "one" and "two", expects both to be refused, and counts the log entries that contain "No desktop notification server". It wants exactly 1. That proves a repeated failure is not repeated in the log, but the bus in that test never gets a server, so the count is never observed after a success.

The contract of FreedesktopNotifier goes further: it promises one log line until a server answers again. The class keeps a failureLogged_ flag, which a successful answer presumably clears. If that clearing were lost, the present test would still count 1 for "one" and "two" and pass. The log would then say nothing about a server that worked for hours and then died, which is exactly when the line is useful.

So I want one notifier to live through the whole sequence on one private bus. It starts with no server, then dunst runs, then dunst is gone, then a second dunst runs. It has to be the same notifier and the same LogCapture throughout, because the state under test belongs to the notifier. Separate tests with fresh notifiers would each start from a clean flag and miss the point.

With values: "before" is refused and gives a count of 1. While the first dunst starts, several attempts at "first server" may be refused, but the count must still be 1 when one is accepted. After dunst has ended, "between" is refused and takes the count to 2, and "still between" leaves it at 2. A notifier that never rearms would stay at 1 there and fail. One that logs every refusal would give at least 3 by then, and would already fail the existing test with 2. When the second dunst accepts "second server", the count must still be 2.

The first dunst lives in an inner block, so its end is the end of that scope and no explicit stop is needed. Dunst owns a QProcess, and destroying a QProcess kills its child and waits for it, so the process is gone before "between" is sent. The bus could in principle notice the closed connection slightly late. In that case the call should still come back as an error, and I expect the notifier to treat it like a missing server; that is the one point here I am inferring.

Starting dunst needs the same patience as in the test that shows notifications: it takes the bus name a moment after it starts, so that test retries send for up to 10000 ms. The new sequence needs this wait twice more, so I move it into a small helper, sendWhenServerIsUp, along with the comment that explains it. The count of matching log entries is needed in four places altogether, so it becomes missingServerLines. Both existing tests then use the helpers with the same text, the same timeout and the same expected value of 1, so nothing they check gets weaker.

I leave notification ids out of the new case. After a restart the notifier may still hand the new server an id from the old one, and whether the server reuses it or assigns another is the server's own business. The assertion that matters is that the notification is answered as accepted. Every send also keeps its own check that an answer arrives within 5000 ms, so a call that hangs after the server's death shows up as a missing answer rather than passing as a refusal.

The new test needs dunst and an X display as well as dbus-daemon, so it skips with the same messages as the test that shows notifications. The test without a server keeps its lighter requirement and still runs on machines without dunst, which is another reason not to fold the new sequence into it. The comment at the top describes which situations are covered, so it has to mention the server that comes and goes.

@@ -1,5 +1,6 @@
 // Notifications through a real notification server (dunst) on a private bus and the test
-// display, read back from its history; and a bus without a server.
+// display, read back from its history; a bus without a server; and a bus whose server comes,
+// goes and comes back.
 #include "NotificationServer.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,19 @@
     return ok;
 }
 
+// Sends `body` until the server shows it: dunst takes the name a moment after it starts.
+bool sendWhenServerIsUp(FreedesktopNotifier& notifier, const QString& body) {
+    return QTest::qWaitFor([&] { return send(notifier, body); }, 10000);
+}
+
+// How many of the captured lines say that no server is there.
+int missingServerLines(const LogCapture& logs) {
+    int lines = 0;
+    for (const LogEntry& e : logs.entries())
+        if (e.message.contains(QStringLiteral("No desktop notification server"))) ++lines;
+    return lines;
+}
+
 }  // namespace
 
 TEST(FreedesktopNotifier, ShowsTheTextAndEachNotificationReplacesTheLast) {
@@ -37,8 +51,7 @@
     Dunst dunst(bus);
     auto connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("notifier-shown"));
     FreedesktopNotifier notifier(QStringLiteral("murmurbridge"), connection);
-    // dunst takes the name a moment after it starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return send(notifier, QStringLiteral("Recovered session saved")); }, 10000));
+    ASSERT_TRUE(sendWhenServerIsUp(notifier, QStringLiteral("Recovered session saved")));
     const uint first = notifier.lastId();
     EXPECT_NE(first, 0u);
     ASSERT_TRUE(send(notifier, QStringLiteral("Second toast")));
@@ -60,9 +73,28 @@
     FreedesktopNotifier notifier(QStringLiteral("murmurbridge"), connection);
     EXPECT_FALSE(send(notifier, QStringLiteral("one")));
     EXPECT_FALSE(send(notifier, QStringLiteral("two")));
-    int lines = 0;
-    for (const LogEntry& e : logs.entries())
-        if (e.message.contains(QStringLiteral("No desktop notification server"))) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(missingServerLines(logs), 1);
     EXPECT_EQ(notifier.lastId(), 0u);
 }
+
+TEST(FreedesktopNotifier, ALostServerIsLoggedOnceMoreAndAReturningOneAnswers) {
+    if (!Dunst::available()) GTEST_SKIP() << "needs dunst and an X display";
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "needs dbus-daemon for a private session bus";
+    auto connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("notifier-returning"));
+    LogCapture logs;
+    FreedesktopNotifier notifier(QStringLiteral("murmurbridge"), connection);
+    EXPECT_FALSE(send(notifier, QStringLiteral("before")));
+    {
+        Dunst dunst(bus);
+        ASSERT_TRUE(sendWhenServerIsUp(notifier, QStringLiteral("first server")));
+        EXPECT_EQ(missingServerLines(logs), 1) << "refusals before the first answer share one line";
+    }
+    // The first dunst ended with its scope.
+    EXPECT_FALSE(send(notifier, QStringLiteral("between")));
+    EXPECT_FALSE(send(notifier, QStringLiteral("still between")));
+    EXPECT_EQ(missingServerLines(logs), 2) << "the loss of a server that answered is a new line";
+    Dunst dunst(bus);
+    ASSERT_TRUE(sendWhenServerIsUp(notifier, QStringLiteral("second server")));
+    EXPECT_EQ(missingServerLines(logs), 2);
+}
